When a placed vehicle or the player's body goes missing or looks wrong in the 3D pass, the program says nothing about why. drawVehicles and drawPlayerBody still return true if a position or heading is not finite, if the vehicle animation clocks are spoiled, or if the body is drawn while g_skinTex is 0. Please have these cases explained on standard error, with the offending values where there are any. A fault that lasts many frames must not flood the output, but one that clears and returns should be told again. What is drawn and returned must stay the same.

drawVehicles hands each placed vehicle's position and heading straight to the renderer, and drawPlayerBody does the same with c->position and c->facing. Neither looks at the values. If one of them is NaN or infinite, the figure's geometry is probably useless and nothing sensible appears on screen, yet both functions return true. The creatures pass uses those results to write its "vehicles" and "playerBody" trace marks, so the trace claims success in exactly the case where someone is hunting for a missing cart.

Two quieter faults sit beside this one. The VehicleClocks object in drawVehicles is static, and its wheel clock runs at three times the absolute cart speed per second. A single frame with a NaN speed on a placed cart can therefore spoil the wheel clock, and since a NaN survives further addition, it probably stays spoiled after the speed recovers. By then the cart's own state looks healthy, so the cause is hard to find. The other fault is g_skinTex, which is 0 until start-up creates the texture. A body drawn in that state has no skin, and nothing mentions it.

These functions run every frame, so an unconditional message would bury everything else. I want one line when a fault appears, silence while it lasts, and another line if it clears and comes back. A small helper, faultBegins, compares the present state with a remembered flag, updates the flag and returns true only at the onset. A plain "told once" flag would be simpler, but it would hide a second occurrence later in a long session. Each condition keeps its own flag, so a broken rowboat does not silence a broken balloon.

The pose check is the same for the four vehicles and the body, so reportPose does it once, taking a name, whether the figure is drawn, the position and the heading. I call it for every vehicle whether or not it is placed. An unplaced vehicle counts as having no fault, which resets its flag, so a vehicle set down again with a bad pose is reported again. For the clocks I test the result after advanceVehicleClocks instead of its inputs, because the result is what the drawing uses. The sum of the four clocks is enough for that test, since a NaN or an infinity in any of them makes the sum non-finite.

Take a placed minecart at (12.5, NaN, 7.5) with heading 0. At present it is passed to renderMinecart, the function returns true and no text appears. With the check, the first such frame also writes "figures: the minecart has a pose that is not finite: position (12.5, nan, 7.5), heading 0", though the spelling of nan depends on the C library. The next frames with the same values write nothing, and the return value is still true.

For the skin, take a third-person view with a finite pose and g_skinTex at 0. Today the body goes to renderCharacterTextured with texture 0 and the call returns true in silence. Afterwards the same draw happens, preceded by one line saying that g_skinTex is 0. Once the texture exists and the body is drawn again, the flag clears.

I am deliberately leaving the early return in drawPlayerBody silent. A null camera is a tolerated state before start-up publishes the objects, and first person hides the body on purpose, so a message there would be noise. It follows that the body's flags do not change while the body is hidden, so toggling the view does not repeat a fault that is still there. I also do not skip the drawing or repair the clocks: this is about explaining the fault, and hiding a bad pose would change behaviour.

A test that captures standard error should pin down that two consecutive calls with the same bad pose give one line, that a good frame between two bad ones gives two, and that finite values give none. It has to allow for the flags being static, so each case should begin with a healthy frame. The spoiled clock case belongs last, because the clocks also outlive the call. The return values should be checked alongside, since the pass relies on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/creatures/creatures_pass_rules.h"
 #include "app/frame_view.h"
@@ -15,6 +16,28 @@
 #include "render/creatures/avatar/skin_image.h"
 #include "world/item_type.h"
 #include "world/world.h"
+
+namespace {
+
+// True only on the frame a fault appears, so that one lasting many frames gives a single line on
+// standard error. `known` is the caller's memory between frames; a fault that clears and comes
+// back is told again.
+bool faultBegins(bool faulty, bool& known) {
+    const bool begins = faulty && !known;
+    known = faulty;
+    return begins;
+}
+
+// Tells of a drawn figure whose position or heading is NaN or infinite. It is still drawn, but
+// probably cannot be seen.
+void reportPose(const char* name, bool drawn, const glm::vec3& p, float heading, bool& known) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(heading);
+    if (faultBegins(drawn && !finite, known))
+        std::fprintf(stderr, "figures: the %s has a pose that is not finite: position (%g, %g, %g), heading %g\n",
+                     name, p.x, p.y, p.z, heading);
+}
+
+}  // namespace
 
 // Writes every one of the `slots` entries, using IT_NONE when there is no equipment object or the
 // slot is unfilled, so the caller may pass an uninitialised array of at least that length.
@@ -51,7 +74,21 @@
 bool drawVehicles(CreatureRenderer& creatures, const glm::mat4& vp, float dt) {
     static VehicleClocks clocks;
     // An unplaced cart counts as standing still, whatever speed it last held.
-    advanceVehicleClocks(clocks, dt, g_cart.placed ? g_cart.speed : 0.0f);
+    const float cartSpeed = g_cart.placed ? g_cart.speed : 0.0f;
+    advanceVehicleClocks(clocks, dt, cartSpeed);
+    // The clocks outlive the frame, so one bad speed or frame time can spoil them for good. Their
+    // sum is not finite as soon as one of them is not.
+    static bool clocksKnown = false;
+    if (faultBegins(!std::isfinite(clocks.surf + clocks.rowboat + clocks.balloon + clocks.wheel), clocksKnown))
+        std::fprintf(stderr,
+                     "figures: a vehicle clock is not finite: surf %g, rowboat %g, balloon %g, wheel %g "
+                     "(frame time %g, cart speed %g)\n",
+                     clocks.surf, clocks.rowboat, clocks.balloon, clocks.wheel, dt, cartSpeed);
+    static bool surfKnown = false, rowboatKnown = false, cartKnown = false, balloonKnown = false;
+    reportPose("surfboard", g_surf.placed, g_surf.position, g_surf.heading, surfKnown);
+    reportPose("rowboat", g_rowboat.placed, g_rowboat.position, g_rowboat.heading, rowboatKnown);
+    reportPose("minecart", g_cart.placed, g_cart.position, g_cart.heading, cartKnown);
+    reportPose("hot air balloon", g_balloon.placed, g_balloon.position, g_balloon.heading, balloonKnown);
     if (g_surf.placed)
         creatures.renderSurfboard(vp, g_surf.position, g_surf.heading, clocks.surf,
                                   std::clamp(g_surf.stamina, 0.0f, 1.0f));
@@ -65,6 +102,11 @@
 bool drawPlayerBody(CreatureRenderer& creatures, const glm::mat4& vp) {
     const Camera* c = g_camera;
     if (!c || !playerBodyShown(c->viewMode)) return false;
+    // A hidden body leaves both flags as they are, so changing the view repeats no message.
+    static bool poseKnown = false, skinKnown = false;
+    reportPose("player body", true, c->position, c->facing, poseKnown);
+    if (faultBegins(g_skinTex == 0, skinKnown))
+        std::fprintf(stderr, "figures: the player body is drawn without a skin texture (g_skinTex is 0)\n");
     const ArmorVisuals armour = localPlayerArmor();
     creatures.renderCharacterTextured(vp, c->position, c->facing, c->limbPhase, c->hasWings, c->wingPhase, g_skinTex,
                                       &armour, c->emote, c->emoteTime);
